The row of metric chips in the monitor panel knows two arrangements: one line, or three chips above the rest. If the names are too long for the second, as they can be in a translation, chips run over the row's symbol or out of its leading edge. The chips also keep their old places when another metric is chosen, although a selected chip may need a different width. The row should keep its chips inside it and clear of the symbol, taking more lines when needed, and follow the selection. Names that fit today should keep their one-line or three-and-rest arrangement.

SettingRow places its chips by hand, and everything it decides comes from one question, `wide(int w)`: do the symbol, a space of 4 and all chips fit into `w`? If so there is one line; if not, `place()` calls `placeLine(0, 3, 0)` and `placeLine(3, chips_.size(), Chip::fixedHeight + 6)`. Nothing asks whether those two lines fit in their turn. The second arrangement is simply assumed to be narrow enough.

The assumption matters because of how `placeLine` starts. It sets `x` to the row's width less the line's own width, so a line that is too wide begins at a negative `x`. The row then clips the first chip of that line, which is the part a user needs in order to read and click it. A first line that is only slightly too wide does not leave the row, but it covers the menu bar symbol painted at the leading edge.

An example makes this concrete. Let the row be 328 wide, which is `MonitorView::columnWidth`, let the symbol box take 16, and let the six chips measure 60, 90, 80, 90, 190 and 60. Together they need 570 plus five gaps of 6, so `wide` is false. The first line needs 230 + 12 = 242 and fits. The second needs 340 + 12 = 352, so today its first chip is placed at -24 and loses 24 points at the edge.

With the new lines the same input goes through `linesFor(328)`. One line fails, and so does the break after the third chip, because 352 is more than 328. The row is then filled chip by chip: the first three take 242 plus the 20 kept for the symbol, and a fourth would bring that to 358. The second line takes 90 and 190, which is 286 with the gap, and the last chip goes to a third line. Those chips start at 42, 138 and 268, and the height becomes 3 * 26 + 2 * 6 = 90 instead of 58.

I keep the break after disk, processor and memory as the first choice once one line is too narrow. Filling line by line from the start would be less code, but it would often put four chips above two where the panel now shows three above three. That would change the look for names that already work. So the filling only runs when the familiar arrangement really does not fit, and the existing cases keep both their positions and their heights of 26 and 58.

Filling greedily is enough for the remaining cases. The order of the chips is fixed and their widths are known, so putting as many as possible on each line gives the fewest lines. It may leave a single chip on the last line, as in the example. Balancing the lines would look a little more even, but it would add to a narrow panel's code for a case that should be rare, so I leave it out.

The height and the placement must not disagree, or the row reserves two lines and then fills three. The present code gets this right by letting both ask `wide`. I keep that property by letting `heightFor` and `place` both go through `linesFor`, which returns the ranges of chips. The fit test also keeps the present form, with symbol, space and chips summed and compared with `<=`, so a row that fits exactly today still fits exactly.

Only the first line stands beside the symbol, so only that line gives up the symbol's width and the space of 4. `leadOf` states this in one place, and both the fit test and the placement use it. The present two-line arrangement ignores the symbol altogether, which is why its first line can run over it.

One case remains that no line break can solve: a single chip wider than its line. `Chip` documents that a title in a chip too narrow for it is cut at its end in reading order with an ellipsis, so a narrower chip is still a proper chip. I therefore limit each chip's width to the room of its line. When several chips share a line, the fit test has already shown that the limit does not touch them, so it only takes effect for a chip that stands alone.

I also place each line from its trailing edge backwards. Chip widths and gaps are whole numbers, so the chips land where they do today, and the last one ends at the row's width even if it was narrowed. Working forwards would mean subtracting a fractional symbol width and rounding it, which could leave a one-point gap at the end for the narrowed chip.

The second problem is timing. In the code around it, `place()` is called from `resizeEvent`, while `refresh()` only calls `setSelected` on the chips. `Chip::widthFor` takes the selected state as a parameter, so the width of a chip probably differs between its two looks. After a click the newly selected chip then keeps the width of its unselected look, and its title may be cut although the row has space for it.

I could let the row listen for layout requests from its chips, but that works only if `Chip` announces its new size hint, which would still have to be checked. `refresh()` already knows what it sets, so it can compare `isSelected()` with the new value and call `rearrange()` when one differs. A refresh that changes only readings then does no layout work. `setting_` is a plain `QWidget` pointer, so this needs a cast to `SettingRow`, which is safe because the constructor assigns nothing else to it.

A new selection can also change the number of lines. `rearrange()` therefore calls `updateGeometry()` before it places the chips, so that the column's layout drops the height it remembers. `refresh()` then activates the column's layout at once, because otherwise the outer layout would hear of the new height only after the event loop runs. The window is probably fitted to its content later in the same refresh, which should be confirmed. If the total is right at the limit, choosing another metric can move the row between one and two lines; I accept that, since the chips then take the space they need.

Tests should pin down the arrangements through geometry. With short names, the chips stay on one line or three above the rest, with the last chip of each line ending at the row's width. With long names, each chip lies inside the row, no two overlap, the first line stays clear of the symbol, and the row's height matches the number of lines. A name longer than the row should give a chip that is narrower than its size hint but still inside. Finally, after `setMetric` on a panel of unchanged size, a chip that fits its line should be as wide as its current `sizeHint()`.

@@ -3,9 +3,10 @@
  * them, and a second column that opens beside it. The constructor wires clicks to the model or to
  * the caller's callbacks; the model's changed signal runs refresh(), which hands the current
  * snapshot to the pieces. Chips and switch only ask the model for a change, and their look follows
- * when refresh() runs. Two animated values, for the side column and the Trash panel, call their
- * apply methods as they change, and these set visibility, effects and size. The model is held by
- * reference and must outlive the view.
+ * when refresh() runs, which also has the chips placed again after the selection moved. Two
+ * animated values, for the side column and the Trash panel, call their apply methods as they
+ * change, and these set visibility, effects and size. The model is held by reference and must
+ * outlive the view.
  */
 #include "VuzavoVuzeraz/Monitor/Views/MonitorView.h"
 
@@ -40,6 +41,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -142,7 +144,8 @@
 };
 
 // The metric chips after the row's symbol: all six on one line when they fit, else disk, processor
-// and memory on the first line and the rest on a second, both at the trailing edge.
+// and memory on the first line and the rest on a second. Names too long for that take as many lines
+// as they need. Each line ends at the trailing edge.
 class SettingRow : public QWidget {
 public:
     explicit SettingRow(const std::vector<Chip*>& chips) : chips_(chips) {
@@ -153,9 +156,13 @@
         setAccessibleName(vuzavo::text(QStringLiteral("monitor.show")));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // Both the height and the placement ask this, so the row cannot reserve one line and then fill
-    // two. The 4 is the least space between the symbol and the first chip.
-    bool wide(int w) const { return symbolWidth() + 4 + widthOf(0, chips_.size()) <= w; }
+    // To be called after a chip changed its look, since its width may change with it. The row's own
+    // size may stay the same then, so no resize event would place the chips again; the number of
+    // lines may change too, so the layout around the row has to ask for the height anew.
+    void rearrange() {
+        updateGeometry();
+        place();
+    }
     QSize sizeHint() const override { return {MonitorView::columnWidth, heightFor(MonitorView::columnWidth)}; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override { return heightFor(w); }
@@ -171,33 +178,67 @@
     }
 
 private:
+    // The chips that share one line, as the half-open range from..to.
+    struct Line {
+        std::size_t from, to;
+    };
+    static constexpr int spacing = 6;   // between neighbours, and between lines
+    static constexpr int symbolGap = 4; // the least space between the symbol and the first chip
+    // The break that is tried first is by index, so it relies on the order in which the view made
+    // the chips.
+    static constexpr std::size_t preferredBreak = 3;
+
     static double symbolWidth() { return paint::symbolBox(12); }
-    // Sums the chips in the half-open range from..to with 6 between neighbours and none before the
-    // first: three chips 50 wide give 150 + 12 = 162.
-    double widthOf(std::size_t from, std::size_t to) const {
-        double w = 0;
-        for (std::size_t i = from; i < to; ++i) w += chips_[i]->sizeHint().width() + (i > from ? 6 : 0);
+    // What a line leaves free at its leading end: only the first one stands beside the symbol.
+    static double leadOf(const Line& line) { return line.from == 0 ? symbolWidth() + symbolGap : 0; }
+    // Sums the chips of a line with the spacing between neighbours and none before the first: three
+    // chips 50 wide give 150 + 12 = 162.
+    int widthOf(const Line& line) const {
+        int w = 0;
+        for (std::size_t i = line.from; i < line.to; ++i)
+            w += chips_[i]->sizeHint().width() + (i > line.from ? spacing : 0);
         return w;
     }
-    int heightFor(int w) const { return wide(w) ? Chip::fixedHeight : 2 * Chip::fixedHeight + 6; }
-    void placeLine(std::size_t from, std::size_t to, int y) {
-        // Starting at the row's width less the line's own width makes the last chip end at the
-        // trailing edge, whatever the chips measure.
-        double x = width() - widthOf(from, to);
-        for (std::size_t i = from; i < to; ++i) {
+    bool fits(const Line& line, int w) const { return leadOf(line) + widthOf(line) <= w; }
+    // Both the height and the placement ask this, so the row cannot reserve one number of lines and
+    // then fill another.
+    std::vector<Line> linesFor(int w) const {
+        const Line all{0, chips_.size()};
+        if (fits(all, w)) return {all};
+        if (all.to > preferredBreak) {
+            const Line first{0, preferredBreak}, rest{preferredBreak, all.to};
+            if (fits(first, w) && fits(rest, w)) return {first, rest};
+        }
+        // As many chips on each line as fit, which gives the fewest lines. A chip too wide for any
+        // line gets one of its own, and place() narrows it.
+        std::vector<Line> lines;
+        for (std::size_t i = 0; i < all.to; ++i) {
+            if (!lines.empty() && fits({lines.back().from, i + 1}, w)) lines.back().to = i + 1;
+            else lines.push_back({i, i + 1});
+        }
+        return lines;
+    }
+    int heightFor(int w) const {
+        const int lines = static_cast<int>(linesFor(w).size());
+        return lines * Chip::fixedHeight + (lines - 1) * spacing;
+    }
+    void placeLine(const Line& line, int y) {
+        const int room = std::max(0, static_cast<int>(std::floor(width() - leadOf(line))));
+        // Going back from the trailing edge makes the last chip end there, whatever the chips
+        // measure. The limit only takes effect for a chip alone on its line; it then cuts its title.
+        int right = width();
+        for (std::size_t i = line.to; i-- > line.from;) {
             const QSize hint = chips_[i]->sizeHint();
-            chips_[i]->setGeometry(static_cast<int>(std::round(x)), y, hint.width(), hint.height());
-            x += hint.width() + 6;
+            const int w = std::min(hint.width(), room);
+            chips_[i]->setGeometry(right - w, y, w, hint.height());
+            right -= w + spacing;
         }
     }
     void place() {
-        if (wide(width())) {
-            placeLine(0, chips_.size(), 0);
-        } else {
-            // The split is by index, so it needs at least three chips and relies on the order in
-            // which the view made them.
-            placeLine(0, 3, 0);
-            placeLine(3, chips_.size(), Chip::fixedHeight + 6);
+        int y = 0;
+        for (const Line& line : linesFor(width())) {
+            placeLine(line, y);
+            y += Chip::fixedHeight + spacing;
         }
     }
     std::vector<Chip*> chips_;
@@ -368,6 +409,7 @@
         connect(chip, &QAbstractButton::clicked, this, [this, metric] { model_.setMetric(metric); });
         chips_.push_back(chip);
     }
+    // No chip is selected yet; the first refresh() selects one and has the row arranged for it.
     setting_ = new SettingRow(chips_);
     column->addSpacing(2);
     column->addWidget(setting_);
@@ -452,7 +494,18 @@
     // Also needed when nothing was toggled: on the first refresh with an idle Trash, this call is
     // what hides the panel.
     applyTrashReveal();
-    for (std::size_t i = 0; i < chips_.size(); ++i) chips_[i]->setSelected(allMenuBarMetrics[i] == model_.metric());
+    bool selectionMoved = false;
+    for (std::size_t i = 0; i < chips_.size(); ++i) {
+        const bool selected = allMenuBarMetrics[i] == model_.metric();
+        if (chips_[i]->isSelected() != selected) selectionMoved = true;
+        chips_[i]->setSelected(selected);
+    }
+    if (selectionMoved) {
+        // As with the header, the constructor puts nothing else in the member. Activating the
+        // column's layout passes a changed height on now instead of with the next events.
+        static_cast<SettingRow*>(setting_)->rearrange();
+        column_->layout()->activate();
+    }
     keep_->setChecked(model_.keepsInMenuBar());
     // Without a tray there is nothing to keep running in: closing the window quits.
     const bool tray = model_.trayShown();
